Tighten what the DBEdit tests check about refused input. Text that is no number in the Emp_Num box is checked only when the box is left. The tests should also pin the error box, the edit state and the kept value when such a row is posted or the cursor moves, and show that Esc or Cancel ends the refused entry. Setting such text on the number field from code should be covered too. For incomplete masks, the tests should confirm that Esc really brings the shown value back. A regression there could silently lose or store wrong data.

The number box has a two-stage check. Single keys are filtered, and the whole text is converted only when it is written into the field. The existing number test types "1-2", whose keys all pass the filter, and then moves the focus to `host->other` to provoke the error box. That covers leaving the box, but it is only one of the ways pending text reaches the field.

The others are the writes that the dataset starts itself. The dataset header says that navigation runs the browse check first, and that this check lets the controls write their pending text. `Post` asks the controls for pending text as well. In those cases the box can still hold the focus, so no focus-out handling has looked at the text. If that path swallowed the error, a user could press a key for the next row and lose the entry without a message.

I therefore want a test that types bad text, stays in the box and calls `Post` straight away. The post is then the first thing to check the text. The call goes through `controls::runGuarded`, which is how the mask test already turns a thrown error into an error box. The scripted prompter sees the box and `verifyAllAnswered` fails on a missing or an extra one.

Taking "1.2.3" as an example, the present lines have no case for it at all, so a conversion that stopped at the second point and kept 1.2 would go unnoticed. With the new test, the box must read "1.2.3" after typing, and the post must show "'1.2.3' is not a valid floating point value for field 'Emp_Num'". The row must then stay in Edit, the box must still be `Modified`, and the database must still give 17 for the column. After that, `staff->Next()` must show the same message again and leave the cursor on "Abbott, Helen".

I use three texts because they are wrong in different ways: "1-2" has a sign inside, "1.2.3" has two points, and "E5" has an exponent with nothing in front of it. Each is made only of characters that the number filter lets through, so what is tested is the conversion and not the filter. I leave out borderline forms such as a trailing exponent, because whether a parser accepts them is a detail that I do not want to fix by accident.

After the two refusals the test presses Esc and leaves the box. The text must be what the box showed before typing, and no further error may appear. I compare with the text captured at the start instead of a literal, because the formatting of a float is a matter for the field and not for this test.

Cancel deserves its own case. It is the other way out of a refused entry, and it must not try to write the text that has just been refused. The test posts "1-2", gets the error, calls `Cancel`, and expects the old text, no pending state, Browse, and a field value of 17. Leaving the box afterwards must be silent. If `Cancel` left the pending text behind, the focus change would probably raise a second, unexpected error box, and `verifyAllAnswered` would report it.

Code can also hand a bad text directly to the field. The test around `SetAsString` pins that a date that does not fit its mask is stored as it is, which could suggest that values from code are never checked. The field header says otherwise for number fields: a text that is no number raises the same error. I add that contrast where the unchecked date is verified. After `staff->Edit()`, setting "abc" on Emp_Num must show the message with 'abc' in it and leave `AsFloat` at 17. The `Edit` call matters, because the preceding post probably returns the row to Browse, and setting a value there would raise a state error instead.

The mask test has a smaller gap. Its comment says that Esc gives the field's value back, but the lines after the key press only leave the box and check that no question is open. For the date case, with "0311" typed, an Esc that merely cleared the pending flag and kept "03/11/  " on screen would pass today. With the shown text captured before typing, the test now requires that same text after Esc and requires `Modified` to be false. For the phone case the captured text is whatever the box shows for its stored value, so an empty mask needs no special expectation.

The number error is now expected in several places, and its wording has a quirk: the error box appends no "." because the text ends with a quote. Repeating the full literal each time would invite small mismatches, so I put the expectation into one helper, `expectNotANumber`, which takes the typed text. The existing "1-2" expectation uses it too, with the same message, type, button and answer as before. The mask error keeps its direct `expect` calls, since `invalidInput()` already holds its wording.

I considered extending the existing number test instead of adding new ones. It already changes the field to 12500 and then empties it, so post and move checks in the middle would depend on that sequence and make a failure harder to place. Separate slots start with a fresh row, and the data rows name the text that failed. I also considered catching the exception directly, but that would skip the message as the user reads it, which is the part worth pinning.

None of this asks for new behaviour from the controls. In the post-and-move test, the checks on the dataset state come soon after each guarded call, so a failure points at the call that caused it. The stored value is read with `stored`, which goes to the database and not through the dataset, so a partial write during a refused post would show up. One limit remains: the helper names Emp_Num in its text, so a second number field would need that name as a parameter.

@@ -42,6 +42,13 @@
     // found by Name and defaults to the first Staff row.
     QVariant stored(const QString& column, const QString& name = "Abbott, Helen") {
         return db->scalar(QString("SELECT \"%1\" FROM Staff WHERE Name = ?").arg(column), {name});
+    }
+    // The next question must be the error box for text in Emp_Num that is no number.
+    void expectNotANumber(const QString& typed) {
+        // (the error box appends no "." after a quote)
+        env->prompter().expect(
+            QString("'%1' is not a valid floating point value for field 'Emp_Num'").arg(typed),
+            MsgDlgType::Error, MsgButtons::OK, ModalResult::OK);
     }
     // Leaves the box for the other box of the window, as Tab does.
     void leave(QWidget* w) {
@@ -244,6 +251,7 @@
         QFETCH(QString, shown);
         DBEdit* masked = box(fieldName);
         const QString before = field(fieldName)->AsString();
+        const QString shownBefore = masked->text();
         QVERIFY(host->showActive());
         enter(masked);
         QTest::keyClicks(masked, typed);
@@ -271,6 +279,8 @@
 
         // Esc gives the field's value back; the box can then be left.
         QTest::keyClick(masked, Qt::Key_Escape);
+        QCOMPARE(masked->text(), shownBefore);
+        QVERIFY(!masked->Modified());
         leave(masked);
         QVERIFY(env->prompter().verifyAllAnswered());
     }
@@ -308,9 +318,7 @@
         // shows the quoted error, keeps focus with the text selected, and leaves the field at
         // 12500.
         QTest::keyClicks(num, "1-2");
-        // (the error box appends no "." after a quote)
-        env->prompter().expect("'1-2' is not a valid floating point value for field 'Emp_Num'",
-                               MsgDlgType::Error, MsgButtons::OK, ModalResult::OK);
+        expectNotANumber("1-2");
         host->other->setFocus(Qt::TabFocusReason);
         QVERIFY(env->prompter().verifyAllAnswered());
         QVERIFY(num->hasFocus());
@@ -324,6 +332,62 @@
         leave(num);
         QVERIFY(field("Emp_Num")->IsNull());
         QVERIFY(env->prompter().verifyAllAnswered());
+    }
+
+    void textThatIsNoNumberStopsPostAndMove_data() {
+        QTest::addColumn<QString>("typed");
+        // Each key of these texts passes the number filter; only the text as a whole is wrong.
+        QTest::newRow("sign inside") << "1-2";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("exponent alone") << "E5";
+    }
+    void textThatIsNoNumberStopsPostAndMove() {
+        QFETCH(QString, typed);
+        DBEdit* num = box("Emp_Num");
+        const QString shownBefore = num->text();
+        QVERIFY(host->showActive());
+        enter(num);
+        QTest::keyClicks(num, typed);
+        QCOMPARE(num->text(), typed);
+        // The box still holds focus, so the post is the first to check its text.
+        expectNotANumber(typed);
+        controls::runGuarded([&] { staff->Post(); });
+        QVERIFY(env->prompter().verifyAllAnswered());
+        QCOMPARE(staff->State(), data::DataSetState::Edit);
+        QCOMPARE(num->text(), typed);
+        QVERIFY(num->Modified());
+        QCOMPARE(stored("Emp_Num").toDouble(), 17.0);
+
+        // A move writes the pending text first: the same error, and the cursor stays on the row.
+        expectNotANumber(typed);
+        controls::runGuarded([&] { staff->Next(); });
+        QVERIFY(env->prompter().verifyAllAnswered());
+        QCOMPARE(field("Name")->AsString(), QString("Abbott, Helen"));
+        QCOMPARE(staff->State(), data::DataSetState::Edit);
+
+        // Esc gives the field's value back; the box can then be left.
+        QTest::keyClick(num, Qt::Key_Escape);
+        QCOMPARE(num->text(), shownBefore);
+        leave(num);
+        QVERIFY(env->prompter().verifyAllAnswered());
+    }
+
+    void cancelEndsARefusedEntry() {
+        DBEdit* num = box("Emp_Num");
+        const QString shownBefore = num->text();
+        QVERIFY(host->showActive());
+        enter(num);
+        QTest::keyClicks(num, "1-2");
+        expectNotANumber("1-2");
+        controls::runGuarded([&] { staff->Post(); });
+        // Cancel drops the refused text, so leaving the box has nothing left to refuse.
+        staff->Cancel();
+        QCOMPARE(num->text(), shownBefore);
+        QVERIFY(!num->Modified());
+        QCOMPARE(staff->State(), data::DataSetState::Browse);
+        leave(num);
+        QVERIFY(env->prompter().verifyAllAnswered());
+        QCOMPARE(field("Emp_Num")->AsFloat(), 17.0);
     }
 
     void valueSetByCodeReloadsTheBoxAndIsStoredUnchecked() {
@@ -352,6 +416,13 @@
         QVERIFY(env->prompter().verifyAllAnswered());
         QCOMPARE(stored("Status").toString(), QString("IN"));
         QCOMPARE(stored("Date_Left").toString(), QString("3/11/2026"));
+        // Only the mask goes unchecked: a number field refuses text that is no number from code
+        // too, and keeps its value.
+        staff->Edit();
+        expectNotANumber("abc");
+        controls::runGuarded([&] { field("Emp_Num")->SetAsString("abc"); });
+        QVERIFY(env->prompter().verifyAllAnswered());
+        QCOMPARE(field("Emp_Num")->AsFloat(), 17.0);
     }
 
     void textSetByCodeIsPendingLikeTypedText() {
